The uhid transport tests are harder to read and weaker than they need to be. The descriptor walk tells items apart by bare type and tag numbers in nested conditions, where the same tag means different things depending on the type. The report tests build 65-byte reports by hand and check payloads and replies piecemeal, so several bytes are never compared. Make the walk readable by item, state the report size once for the descriptor, payload and reply checks, and compare payloads and replies whole. Every existing expectation must still hold, and the transport itself stays as it is.

The descriptor walk splits each prefix byte into a type and a tag and then runs two nested if chains over them. The numbers carry no names, so a reader has to know the HID item table to follow it. Worse, tag 8 appears in both chains: under type 1 it sets numbered, and under type 0 it adds to inputBits. Tag 9 is likewise a report count in one chain and an output item in the other.

The split is what causes the trouble. Neither type nor tag identifies an item alone, but the two together do, and they already sit side by side in the prefix. Clearing the two size bits leaves exactly that pair in one number. One switch over that number can therefore replace both chains, with one named constant for each item the walk cares about.

Two prefixes show that the meaning is preserved. For 0x95, the present code computes type 1 and tag 9 and stores value in reportCount; masked with 0xFC it becomes 0x94, which is ITEM_REPORT_COUNT and does the same. For 0x81, the present code gets type 0 and tag 8 and adds to inputBits; masked, it is 0x80, ITEM_INPUT. The neighbouring 0x85 has tag 8 too, but masks to 0x84, ITEM_REPORT_ID, so the two can no longer be confused.

Items that the chains ignore today must stay ignored. A local item has type 2, so it enters neither chain, and a main or global item with an unlisted tag falls out of the inner one. All of these reach the default case, which does nothing. The advance of at happens after the switch, as it happens after the chains now, so an ignored item is still stepped over by its full length.

The product reportSize * reportCount is written three times, once each for input, output and feature items. I compute it once, ahead of the switch, from the values in force at that point. For items other than those three the result is simply unused. Both operands are unsigned, so a nonsense size or count wraps as it does at present and cannot become undefined behaviour.

The end-of-collection case needs care, because the order of its two statements matters. Depth is tested before it is lowered, so a close with nothing open marks the descriptor as malformed even if a later open brings the depth back to 0. I keep both statements in that order, along with the comment that explains them.

I considered keeping type and tag and only giving names to their values. That would still leave two levels of nesting, and a name for tag 8 would have to mean two things. A table of handlers would be heavier than nine short cases deserve. The switch is the smallest form in which each item has one name and one place.

The second kind of duplication is in the reports. Two tests create a vector of 65 bytes and overwrite its first byte with the report id, although the id is a detail of how hidraw hands a report over and not of the payload under test. A small helper, WithReportId, takes the payload and returns it with a 0 in front. The tests can then start from the 64 bytes that the device should receive, and the number 65 disappears from them.

With the payload held in its own variable, the check on OutputPayload can become one comparison. At present the test checks the size, the front byte 0x01 and the back byte 0x04, and says nothing about the 62 bytes between them. The new comparison covers the size and both ends, since the expected bytes start with 0x01 and end with 0x04, and it covers the middle as well. The failure that the marks guard against is still caught: cutting the tail instead of the id would put 0x00 in front and 0xFF at the back.

The span that OutputPayload returns points into the event, so the event has to outlive it. The main case keeps the event in a named variable, as it does now, and copies the payload out only for the comparison. The case without an id still uses a temporary event, which is safe because it lives until the end of the full expression that reads the size.

The reply test has the same shape. For the six-byte reply it checks the number of reports, the size, the leading bytes and the filler in four separate steps. For the 65-byte reply it looks only at the number of reports, the last byte of the first report, the first two bytes of the second and the second report's size. A stray 0x00 at index 2 of the second report passes today, because only index 1 is checked for 0xFF.

FilledReport states the expected report directly: 64 bytes of 0xFF with the given bytes copied over the start. The six-byte reply is then expected to give one such report, which has 58 bytes of filler after it. The 65-byte reply is expected to give two, the first holding values 0 to 63 and the second holding 64 followed by 63 bytes of 0xFF. The stray 0x00 at index 2 now fails the comparison. The reply of exactly 64 bytes still has to give one report, and its contents are compared too.

Comparing whole vectors also removes the need for the ASSERT_EQ guards, which exist so that later lines do not index into a missing report. Nothing is indexed any more, and a wrong number of reports simply makes the vectors unequal. The cost is that googletest shortens long containers when it prints them, so a mismatch late in a report may not appear in the message. I accept that, because a loop of per-byte checks would bring back the clutter. FilledReport must never be given more than 64 bytes, and the test passes it 6, 64 and 1.

The report size becomes one constant, REPORT_BYTES, which the descriptor test also multiplies by 8 for its input and output totals. That ties together what the descriptor promises and what the payload and reply tests expect. The helpers call std::copy, so I include the algorithm header directly instead of relying on the transport's headers to bring it in. These functions are documented in the transport's header as handing over the device's bytes and filling the last report with 0xFF, so the fuller comparisons ask for nothing beyond that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using namespace quillon::sim;
 using quillon::platform::UhidEvent;
+
+// The device's own bytes in one report, either way.
+constexpr std::size_t REPORT_BYTES = 64;
+
+// Short items by their prefix byte with the size code cleared, so tag and type together: 0x84 is
+// tag 8 of type 1 (global), 0x80 is tag 8 of type 0 (main).
+constexpr unsigned ITEM_USAGE_PAGE = 0x04;
+constexpr unsigned ITEM_REPORT_SIZE = 0x74;
+constexpr unsigned ITEM_REPORT_ID = 0x84;
+constexpr unsigned ITEM_REPORT_COUNT = 0x94;
+constexpr unsigned ITEM_INPUT = 0x80;
+constexpr unsigned ITEM_OUTPUT = 0x90;
+constexpr unsigned ITEM_COLLECTION = 0xA0;
+constexpr unsigned ITEM_FEATURE = 0xB0;
+constexpr unsigned ITEM_END_COLLECTION = 0xC0;
 
 // The reports a descriptor declares, by walking its short items.
 struct DeclaredReports {
@@ -53,35 +69,42 @@
             // Data bytes are little-endian: 00 FF gives 0x00 | 0xFF << 8, or 0xFF00.
             value |= unsigned{d[at + 1 + i]} << (8 * i);
         }
-        const unsigned type = (prefix >> 2) & 3;
-        const unsigned tag = prefix >> 4;
-        if (type == 1) {  // global
-            if (tag == 0) {
+        // An Input, Output or Feature item declares count fields of size bits each: 64 fields of
+        // 8 bits add 512.
+        const unsigned declaredBits = reportSize * reportCount;
+        switch (prefix & 0xFCu) {
+            case ITEM_USAGE_PAGE:
                 r.usagePage = value;
-            } else if (tag == 7) {
+                break;
+            case ITEM_REPORT_SIZE:
                 reportSize = value;
-            } else if (tag == 8) {
+                break;
+            case ITEM_REPORT_ID:
                 r.numbered = true;
-            } else if (tag == 9) {
+                break;
+            case ITEM_REPORT_COUNT:
                 reportCount = value;
-            }
-        } else if (type == 0) {  // main
-            if (tag == 8) {
-                // An Input item declares count fields of size bits each: 64 fields of 8 bits add
-                // 512.
-                r.inputBits += reportSize * reportCount;
-            } else if (tag == 9) {
-                r.outputBits += reportSize * reportCount;
-            } else if (tag == 0xB) {
-                r.featureBits += reportSize * reportCount;
-            } else if (tag == 0xA) {
+                break;
+            case ITEM_INPUT:
+                r.inputBits += declaredBits;
+                break;
+            case ITEM_OUTPUT:
+                r.outputBits += declaredBits;
+                break;
+            case ITEM_FEATURE:
+                r.featureBits += declaredBits;
+                break;
+            case ITEM_COLLECTION:
                 ++r.depth;
-            } else if (tag == 0xC) {
+                break;
+            case ITEM_END_COLLECTION:
                 // Depth is tested before it is lowered, so a close with no open collection is
                 // caught even if a later open brings the depth back to 0.
                 r.wellFormed = r.wellFormed && r.depth > 0;
                 --r.depth;
-            }
+                break;
+            default:  // says nothing about the reports' size or number
+                break;
         }
         at += 1 + size;
     }
@@ -93,8 +116,8 @@
     EXPECT_TRUE(r.wellFormed);
     EXPECT_EQ(r.depth, 0) << "unbalanced collections";
     EXPECT_FALSE(r.numbered) << "a report id would make hidraw hand over 65-byte input reports";
-    EXPECT_EQ(r.inputBits, 64u * 8);
-    EXPECT_EQ(r.outputBits, 64u * 8);
+    EXPECT_EQ(r.inputBits, REPORT_BYTES * 8);
+    EXPECT_EQ(r.outputBits, REPORT_BYTES * 8);
     EXPECT_EQ(r.featureBits, 0u);
     EXPECT_GE(r.usagePage, 0xFF00u) << "not vendor-defined: a HID driver would claim it";
 }
@@ -120,61 +143,64 @@
     return event;
 }
 
+// A report as hidraw hands it over: the report id, 0, ahead of the device's bytes.
+Bytes WithReportId(const Bytes& payload) {
+    Bytes report(1 + payload.size(), 0x00);
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return report;
+}
+
 TEST(UhidTransport, OutputPayloadDropsTheReportId) {
-    // The 0xFF filling makes the marked bytes stand out. Dropping the id moves byte 1 to the front
-    // and byte 64 to the back; cutting the tail instead would leave 0x00 in front and 0xFF at the
-    // back.
-    std::vector<std::uint8_t> report(65, 0xFF);
-    report[0] = 0x00;
-    report[1] = 0x01;
-    report[64] = 0x04;
-    const UhidEvent event = Output(report);
+    // The 0xFF filling makes the marks at both ends stand out: cutting the tail instead of the id
+    // would leave 0x00 in front and 0xFF at the back.
+    Bytes sent(REPORT_BYTES, 0xFF);
+    sent.front() = 0x01;
+    sent.back() = 0x04;
+    const UhidEvent event = Output(WithReportId(sent));
     const auto payload = OutputPayload(event);
-    ASSERT_EQ(payload.size(), 64u);
-    EXPECT_EQ(payload.front(), 0x01);
-    EXPECT_EQ(payload.back(), 0x04);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), sent);
 
     // Written without the id, by something other than hidraw.
-    EXPECT_EQ(OutputPayload(Output(std::vector<std::uint8_t>(64, 0x01))).size(), 64u);
+    EXPECT_EQ(OutputPayload(Output(Bytes(REPORT_BYTES, 0x01))).size(), REPORT_BYTES);
 }
 
 TEST(UhidTransport, OnlyOutputReportsReachTheDevice) {
     // The same shape as a good output report, so only the report type can be the reason for
     // refusing it.
-    std::vector<std::uint8_t> report(65, 0x01);
-    report[0] = 0;
+    const Bytes report = WithReportId(Bytes(REPORT_BYTES, 0x01));
     EXPECT_TRUE(OutputPayload(Output(report, quillon::platform::UHID_FEATURE_REPORT_TYPE)).empty());
     UhidEvent open;
     open.kind = UhidEvent::Kind::Open;
     EXPECT_TRUE(OutputPayload(open).empty());
 }
 
+// The input report expected for at most REPORT_BYTES bytes of reply: those bytes, then filler.
+Bytes FilledReport(std::span<const std::uint8_t> bytes) {
+    Bytes report(REPORT_BYTES, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), report.begin());
+    return report;
+}
+
 TEST(UhidTransport, RepliesGoOutAs64ByteReportsFilledWithFF) {
     // An empty reply sends no report at all, not one made of filler.
     EXPECT_TRUE(InputReports({}).empty());
 
-    const std::vector<std::uint8_t> reply = {0x01, 0x01, 0x02, 0x43, 0x24, 0x04};
-    const auto one = InputReports(reply);
-    ASSERT_EQ(one.size(), 1u);
-    ASSERT_EQ(one[0].size(), 64u);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), one[0].begin()));
     // Six bytes of reply leave 58 bytes of filler.
-    EXPECT_TRUE(std::all_of(one[0].begin() + 6, one[0].end(), [](auto b) { return b == 0xFF; }));
-
-    std::vector<std::uint8_t> longReply(65);
+    const Bytes reply = {0x01, 0x01, 0x02, 0x43, 0x24, 0x04};
+    EXPECT_EQ(InputReports(reply), std::vector<Bytes>{FilledReport(reply)});
+
+    Bytes longReply(REPORT_BYTES + 1);
     for (std::size_t i = 0; i < longReply.size(); ++i) {
         // Each byte holds its own index, so the checks below can tell where the split fell: report
         // 0 ends with 63 and report 1 starts with 64, followed by filler.
         longReply[i] = static_cast<std::uint8_t>(i);
     }
+    const auto head = std::span(longReply).first(REPORT_BYTES);
+    const auto rest = std::span(longReply).subspan(REPORT_BYTES);
     // Exactly 64 bytes must not bring a second report of nothing but filler.
-    EXPECT_EQ(InputReports(std::span(longReply).first(64)).size(), 1u);
-    const auto two = InputReports(longReply);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0][63], 63);
-    EXPECT_EQ(two[1][0], 64);
-    EXPECT_EQ(two[1][1], 0xFF);
-    EXPECT_EQ(two[1].size(), 64u);
+    EXPECT_EQ(InputReports(head), std::vector<Bytes>{FilledReport(head)});
+    EXPECT_EQ(InputReports(longReply),
+              (std::vector<Bytes>{FilledReport(head), FilledReport(rest)}));
 }
 
 TEST(UhidTransport, AMissingNodeFailsWithOneLineNamingIt) {
